The URA check window lists its findings but gives no good way to take them elsewhere. Ctrl+C in the list copies the text of a single cell, so a user who wants to hand a finding to a colleague or keep it in a document has to retype the menu, section and text.

Let the user select several findings and copy them as readable text, one line per finding in list order, with Ctrl+C or from a context menu on the list. The context menu should also offer to copy the whole list. Copying with nothing selected should leave the clipboard alone.

The window is a report: each row carries a severity icon, menu, section, code and text, and a double click runs AbreAchado. That serves the person who fixes the URA in this program. It does not serve someone who has to pass the report on, because the constructor sets up the double click and then goes straight to the settings, with no copy command in between.

What Ctrl+C does today comes from Qt and not from this window. QAbstractItemView handles the Copy key sequence itself and puts the display text of the current index on the clipboard, which is one cell. If the user clicks the code cell of a finding and presses Ctrl+C, the clipboard holds just "vaipara-inexistente", without the menu or the section. The selection mode is probably the single-row default as well, unless the form says otherwise, so several rows cannot be taken at once.

The text format already exists. TAchado has GetStrLinha, documented as the one-line form with severity, menu, section, text and code in brackets, and it leaves out the menu and section when they are empty. I prefer it to joining the five columns with tabs. Tabs would suit a spreadsheet, but they leave empty fields for findings about the document itself, and they would be a second text format to maintain beside the one the analysis code already defines.

The source for the text is FAchados and not the item texts. Row i shows FAchados[i], because Atualiza appends one item per finding as it walks the vector, and the double click relies on the same correspondence. CopiaAchados therefore walks the vector by index and, for the selected-rows case, asks topLevelItem(i) whether it is selected. I avoid selectedItems() because its order is not promised to be the row order. If the user clicks the third row and then Ctrl+clicks the first, the copied text should still read first, then third.

I use two QActions on the list with Qt::ActionsContextMenu, so Qt builds the context menu from them and no slot has to be declared in the header. "Copiar" takes the selected rows and "Copiar tudo" takes the whole vector. A single command that falls back to everything when nothing is selected would be shorter, but it would surprise someone who has just lost the selection through a new check. "Copiar" gets its keys through setShortcuts(QKeySequence::Copy), which covers all the platform's copy bindings, so an alternative such as Ctrl+Insert does not still reach the view's single-cell copy. The Qt::WidgetShortcut context limits the shortcut to the time when the list has the focus.

Take two findings: an error in "Menu Principal", section "Opção 9XXX", with the code "vaipara-inexistente", and a second finding in another menu. With the first row selected, Ctrl+C now gives a line of the form "erro: Menu Principal: Opção 9XXX: texto [vaipara-inexistente]", where texto stands for the finding's own message. With both rows selected, or with "Copiar tudo", the clipboard holds two such lines joined by a newline, with no newline at the end. The user can paste that directly into a message.

The empty cases need care. After a new check the rows are fresh items, so nothing is selected, and "Copiar" collects no lines. CopiaAchados returns before it touches the clipboard then, because replacing its content with an empty string would destroy something the user may still want. When the check finds nothing, both actions make no sense, so Atualiza enables or disables everything in lvAchados->actions() according to FAchados. They also start out disabled, since the list has no findings until the first Atualiza.

Changing the selection mode to ExtendedSelection leaves the double click as it is: its handler receives the item that was clicked and passes that item's index to AbreAchado, whatever else is selected. Callers that run Atualiza or AbreAchado directly are not affected either, as neither signature changes and the new actions run when the user triggers them.

A test should fill the window from a Verifica with at least three findings, select the third and then the first, trigger "Copiar" and compare the clipboard with the two GetStrLinha results in row order. It should also trigger "Copiar tudo" and expect all three lines, trigger "Copiar" with no selection and find the earlier clipboard text intact, and run Atualiza with an empty result to see both actions disabled.

@@ -3,11 +3,17 @@
  * severity icon, menu, section, code and text, and a count of errors and warnings below. A double
  * click runs AbreAchado inside ExecutaComando. When the finding points to a menu and AbreMenu
  * reports a change, the check runs again. Geometry and the five column widths live in the
- * "TelaVerificarUra" settings section, read at construction and written in done.
+ * "TelaVerificarUra" settings section, read at construction and written in done. The list's context
+ * menu copies the selected findings (also Ctrl+C) or all of them to the clipboard, one line each in
+ * the form of TAchado::GetStrLinha.
  */
 #include "UfrmVerificarUra.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -20,6 +26,20 @@
 namespace {
 const QString kSecao = QStringLiteral("TelaVerificarUra");
 constexpr int kLargura[] = {70, 130, 150, 170, 400};
+
+// Puts the one-line forms of the findings on the clipboard, in list order: those of the selected
+// rows with SoSelecionados, else all. With nothing to copy the clipboard keeps its content.
+void CopiaAchados(const QTreeWidget* Lista, const std::vector<TAchado>& Achados, bool SoSelecionados) {
+  QStringList linhas;
+  for (size_t i = 0; i < Achados.size(); ++i) {
+    // Row i shows Achados[i]. The rows are walked instead of selectedItems(), whose order is not
+    // that of the list.
+    if (SoSelecionados && !Lista->topLevelItem(static_cast<int>(i))->isSelected()) continue;
+    linhas << Achados[i].GetStrLinha();
+  }
+  if (linhas.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 TfrmVerificarUra::TfrmVerificarUra(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TfrmVerificarUra>()) {
@@ -33,6 +53,20 @@
     // vector's order.
     ExecutaComando(this, [this, Item] { AbreAchado(lvAchados->indexOfTopLevelItem(Item)); });
   });
+  lvAchados->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The actions added to the list make up its context menu.
+  lvAchados->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copiar = new QAction(QStringLiteral("&Copiar"), lvAchados);
+  // Takes the place of the view's own Ctrl+C, which copies the current cell alone.
+  copiar->setShortcuts(QKeySequence::Copy);
+  copiar->setShortcutContext(Qt::WidgetShortcut);
+  connect(copiar, &QAction::triggered, this, [this] { CopiaAchados(lvAchados, FAchados, true); });
+  auto* copiarTudo = new QAction(QStringLiteral("Copiar &tudo"), lvAchados);
+  connect(copiarTudo, &QAction::triggered, this, [this] { CopiaAchados(lvAchados, FAchados, false); });
+  // Disabled until Atualiza brings findings.
+  copiar->setEnabled(false);
+  copiarTudo->setEnabled(false);
+  lvAchados->addActions({copiar, copiarTudo});
   const TConfiguracao cfg(kSecao);
   LePosicao(this, cfg, TModoPosicao::PosicaoTamanho);
   for (int i = 0; i < 5; ++i)
@@ -62,6 +96,9 @@
     linhas << item;
   }
   lvAchados->addTopLevelItems(linhas);
+  // The copy actions make sense only while there are findings.
+  const QList<QAction*> acoes = lvAchados->actions();
+  for (QAction* acao : acoes) acao->setEnabled(!FAchados.empty());
   const int erros = ContaErros(FAchados);
   const int avisos = ContaAvisos(FAchados);
   lbResumo->setText(FAchados.empty() ? QStringLiteral("Nenhum problema encontrado.")
